wait and watch should both survive a restart of the service. Today wait hears nothing when the service comes back, so a parameter that appeared or took its value during the restart can leave it waiting although the condition holds. A read that fails while it waits also ends it, except that a refusal should go on doing so; any other failed read should be made up for at the next change or return of the service. Both commands ask for the changes of read-protected parameters just once, so a restarted service that has forgotten the request no longer announces them. They should be requested again.

The wait command depends on one kind of event after its first read. Its subscription callback goes through the names of a Changed signal and calls check when one of them equals the name asked for. If the service stops, its values change while it is down, and it starts again, there may be no Changed for that name, because the new process simply begins with the new value. Nothing then calls check, although the parameter is there.

The watch command already has an answer to this. It matches NameOwnerChanged for the destination, and every message with a non-empty new owner runs on_back, which calls catch_up. The comment above it states the reason: a service that comes back may have changed anything meanwhile, its Changed unheard. That reason applies to wait just as much, so the two commands should share the mechanism.

A second gap concerns both commands. StoreClient::subscribe calls WatchProtected once, because changes of read-protected parameters come only to callers who ask. The request is made to a running process. I infer that the service keeps the list of callers in memory, so a restarted one probably has no record of this caller. Watch would then print one correct catch-up after the restart and miss later changes of protected parameters.

The third weakness is how check treats a failed read. It stores any exception in failure and quits the loop, and the exception is presumably rethrown at the end of run_wait. That is right for the first read, where the user should learn at once that the service cannot be reached. It is wrong in the middle of a wait, when a Changed can arrive just before the service stops and the read that follows fails. A restart would then end the very command that is meant to sit through it.

I put the owner match into a small class, ServiceFollower, in the anonymous namespace. It builds the same rule string from the destination, throws the same Failure text when the match cannot be made, and keeps the same test on new_owner. Copying the rule and the lambda into run_wait would be shorter to do, but the two copies could drift apart. Making it a method of StoreClient would need a new declaration in the header, and nothing outside these two commands needs it.

The WatchProtected call moves into ask_for_protected, which swallows a Failure as the present code does, since a service without the method still broadcasts the rest. Both subscribe and ServiceFollower call it. The follower calls it before on_back, and the order matters. If the values were read first, a protected change between the read and the request would be lost. With the request first, such a change either shows in the read or brings its own signal.

In run_wait I separate the reading from the bookkeeping. The lambda is_there asks get_parameters and compares, and it lets exceptions through. The first read calls it directly, so a failure there leaves run_wait exactly as the rethrown one does today. The callbacks use check, which wraps is_there and decides what a failure means once the wait is under way.

In check, a Failure whose status is kExitAccessDenied still ends the command, because a refusal is an answer and not an outage. Any other Failure sets behind. While behind is set, the next Changed leads to a read whatever names it carries, since the lost read may have been the only one announced for our parameter. A successful read clears the flag. I considered matching particular D-Bus error names for a service that is going away, but there are several of them, they depend on the bus and on how the service is started, and a missed one would bring the problem back.

Take a wait for the name net.mode with the value on, where the service runs without that parameter. The service stops, and the bus sends NameOwnerChanged with an empty new owner; then it starts with net.mode=on, and a second NameOwnerChanged names the new owner :1.57. Under the present lines neither message reaches run_wait, reached stays false and the loop goes on. Under the new lines the empty owner is ignored, while :1.57 leads to ask_for_protected and then check; is_there returns true, and the loop quits.

Now take a Changed with net.mode whose read fails with status 1 because the service is stopping. Today failure is set and the loop quits, so the command fails. With the new code behind becomes true and the wait goes on. If a Changed naming just net.mtu comes next, today's callback would not read at all for that name, whereas the new one does so because behind is set. If the new owner appears first, the follower triggers that read.

There is one cost to this choice. A read that keeps failing for a reason other than a refusal no longer ends the wait with its message; the command goes on until a later read succeeds or something else stops it. I accept that, because watch takes the same view of a service that cannot answer for a moment, and a user who wants a bound has --timeout. Loss of the bus connection is a different matter: BusSource reports it through its own callback, so it does not depend on the read inside check.

The check lambda also returns at once when reached or failure is already set. With two sources of calls, a Changed and a new owner can be handled close together, and the second read must not overturn the result of the first. Without the guard, a refusal that comes right after the value was seen could still turn a finished wait into an error.

The order of setup and the lifetimes need some care. In run_wait the follower is created after the subscription and before the first read, so an owner change after that read still wakes the wait. If the first read itself starts the service, the owner message leads to one more request and one more read, which is harmless. The follower is declared after loop and the flags it refers to, so it is destroyed before them, and its slot goes with it. In run_watch it takes the place of on_back and the separate slot, and the body of the callback stays as it is.

Tests should restart the service under a running wait, with the parameter present only after the restart, and expect success. A second case should make one read fail after a Changed, then announce a different name and expect the wait to finish, with an access-denied variant that still fails. For watch and wait alike, a fake service that forgets its WatchProtected callers on restart should see the call again before the read that follows. A start of wait against an unreachable service should still fail at once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string_view>
 
 #include "cli_error.h"
@@ -64,6 +65,51 @@
   return escape_value(name) + "=" + escape_value(*value) + "\n";
 }
 
+// The changes of read-protected parameters come only to callers who ask,
+// and only those their rights let them read; a service that does not
+// know the method still broadcasts the rest.
+void ask_for_protected(const ServiceLink &service) {
+  try {
+    service.call(kStoreInterfaceName, "WatchProtected", nullptr, "()");
+  } catch (const Failure &) {
+  }
+}
+
+// Follows the service's bus name while the object lives: each new owner (a
+// restart, a new start by the bus) is asked for the protected changes
+// again, as it need not know who asked the one before, and then @on_back
+// runs, to read what changed unheard. Asked first, read second: a change
+// in between is never missed. @on_back must not throw.
+class ServiceFollower {
+ public:
+  ServiceFollower(const ServiceLink &service, std::function<void()> on_back)
+      : service_(service), on_back_(std::move(on_back)) {
+    const std::string rule =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+        service.options().destination + "'";
+    const int r = sd_bus_add_match(service.bus(), slot_.out(), rule.c_str(), on_owner_changed, this);
+    if (r < 0) throw Failure(std::string("Cannot follow the service's bus name: ") + std::strerror(-r));
+  }
+  ServiceFollower(const ServiceFollower &) = delete;
+  ServiceFollower &operator=(const ServiceFollower &) = delete;
+
+ private:
+  static int on_owner_changed(sd_bus_message *message, void *data, sd_bus_error *) noexcept {
+    const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) >= 0 && *new_owner != '\0') {
+      const auto *self = static_cast<const ServiceFollower *>(data);
+      ask_for_protected(self->service_);
+      self->on_back_();
+    }
+    return 0;
+  }
+
+  const ServiceLink &service_;
+  std::function<void()> on_back_;
+  SdBusPtr<sd_bus_slot> slot_;
+};
+
 }  // namespace
 
 void StoreClient::apply(const std::map<std::string, std::string> &set,
@@ -97,13 +143,7 @@
       sd_bus_match_signal(service_.bus(), subscription_.out(), options.destination.c_str(),
                           options.object_path.c_str(), kStoreInterfaceName, kChangedSignal, on_signal, this);
   if (r < 0) throw Failure(std::string("Cannot subscribe to the service's changes: ") + std::strerror(-r));
-  // The changes of read-protected parameters come only to callers who ask,
-  // and only those their rights let them read; a service that does not
-  // know the method still broadcasts the rest.
-  try {
-    service_.call(kStoreInterfaceName, "WatchProtected", nullptr, "()");
-  } catch (const Failure &) {
-  }
+  ask_for_protected(service_);
 }
 
 int StoreClient::on_signal(sd_bus_message *message, void *self, sd_bus_error *) noexcept {
@@ -341,26 +381,11 @@
   // the bus) may have changed anything meanwhile, its Changed unheard.
   // Every new owner of the name brings the lines up to date; one that
   // appears before the first listing only repeats it.
-  std::function<void()> on_back = [&] {
+  const ServiceFollower follower(service, [&] {
     if (done) return;
     catch_up();
     if (done) g_main_loop_quit(loop.get());
-  };
-  const std::string owner_rule =
-      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
-      options.destination + "'";
-  SdBusPtr<sd_bus_slot> owner_watch;
-  const int r = sd_bus_add_match(
-      service.bus(), owner_watch.out(), owner_rule.c_str(),
-      [](sd_bus_message *message, void *data, sd_bus_error *) noexcept -> int {
-        const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-        if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) >= 0 && *new_owner != '\0')
-          (*static_cast<std::function<void()> *>(data))();
-        return 0;
-      },
-      &on_back);
-  if (r < 0) throw Failure(std::string("Cannot follow the service's bus name: ") + std::strerror(-r));
+  });
 
   // Subscribed first, read second: a change in between is never missed,
   // and not printed again when the first lines show it already.
@@ -387,26 +412,40 @@
                      CommandDeadline &deadline, gint64 started) {
   auto loop = adopt_ref(g_main_loop_new(nullptr, FALSE));
   bool reached = false;
+  // A read that failed during the wait (the service stopping, restarting)
+  // does not end it: the next change of any name, or the service's
+  // return, reads again. Only a refusal is final.
+  bool behind = false;
   std::exception_ptr failure;
+  auto is_there = [&] {
+    const auto values = get_parameters(service, {name});
+    auto it = values.find(name);
+    return it != values.end() && (!value || it->second == *value);
+  };
   auto check = [&] {
+    if (reached || failure) return;
     try {
-      const auto values = get_parameters(service, {name});
-      auto it = values.find(name);
-      reached = it != values.end() && (!value || it->second == *value);
+      reached = is_there();
+      behind = false;
+    } catch (const Failure &failed) {
+      behind = failed.status() != kExitAccessDenied;
+      if (!behind) failure = std::current_exception();
     } catch (...) {
       failure = std::current_exception();
     }
     if (reached || failure) g_main_loop_quit(loop.get());
   };
   store.subscribe([&](const std::vector<std::string> &names) {
+    if (behind) return check();
     for (const std::string &changed : names)
       if (changed == name) return check();
   });
+  // The parameter may have appeared while the service was away, its
+  // Changed unheard.
+  const ServiceFollower follower(service, check);
   // Subscribed first, so that a change right after this read still wakes
-  // the wait.
-  check();
-  if (failure) std::rethrow_exception(failure);
-  if (reached) return {};
+  // the wait. A failure of this first read ends the command.
+  if (is_there()) return {};
   // GetParameters leaves out a name the caller may not read as it leaves
   // out one that does not exist; only the first can appear later.
   try {
